When the tone comparison between zyenpheng and kTang fails, the failure does not say what to look at. A disagreement that is missing from its list, or a listed one that has gone, shows up only as two long strings of characters that differ somewhere, and the first failed check hides the rest. The spelling-rule rows give only a count.

A failing run should name each character responsible, with its code point and what both sources give for it, across all the lists of the test function at once. What passes or fails must stay the same.

The comparisons in `levelAndOblique` and `entering` exist so that a data update which changes a disagreement is noticed and someone looks at that character. The checks do notice it. What they do badly is tell that person which character it is, and that is the part I want to repair.

Today each list is checked with `QCOMPARE(sorted(found), sorted(setOf(list)))`, where `sorted` turns a set into one string in code point order. When the sets differ, the failure shows two strings that are nearly equal, and the reader has to find the odd character by eye. As far as I know, QtTest also escapes characters outside ASCII in such output and cuts long strings, so for a longer list the differing character may not appear at all.

The order of the checks makes this worse. A failed QtTest macro returns from the test function, so in `entering` a difference in the first list hides the other two. The threshold on `share` comes even earlier, and if it fails no list is compared. A character that leaves `rare` and turns up in `otherWord` is one event, but the present lines report only its disappearance from the first list.

`spellingRulesAgreeWithTang` has the same gap in another form. It counts `agree` and `all`, prints the percentage, and then requires `agree >= 0.95 * all`. If a row drops below that, the output holds two counts, a percentage and no character, although the loop has just had every dissenting character in its hands.

A small example shows the difference. Suppose `tangOblique` holds 枚 and 謨 while its list holds only 枚. The present lines build "枚謨" and "枚" and fail with those two strings. With the new lines the run first prints a warning that starts with `kTangObliqueDataLevel: not listed: 謨 U+8B28`. If kTang has mò there and the dictionary has a single level reading spelled mo at weight 100, the same line goes on with `kTang mò; zyenpheng mo`, then the tone name and `100%`. After that the check fails as before.

The second example is a spelling row with `all` at 100 and `agree` at 94. The limit is 95, so the row fails today and still fails afterwards. The new lines print six warnings before the failure, one for each character whose kTang tone departs from the rule. With `agree` at 96 the row passes and prints only its usual summary line. I keep it quiet in that case because the test tolerates some dissent by design, and a passing run should not list it.

For the lists I take the difference of the two sets in both directions. Characters found but not listed need a reason written down, and characters listed but no longer found need their entry dropped, so the two cases get different wording. `matchesList` prints them and returns `found == listed`. That is the same condition as comparing the two sorted strings, because both strings were built from sets and sorted the same way. No check becomes weaker or stricter.

I considered keeping `QCOMPARE` and passing the differences as strings, but those would still go through QtTest's string formatting, and the early return would still hide the later lists. Putting everything into the message of a `QVERIFY2` has a similar risk, since I believe that message has a fixed maximum length. One `qWarning` per character avoids both problems, and a warning does not by itself fail a QtTest run in the default setup.

The calls to `matchesList` therefore come before any check in their function, with the results held in named booleans. The thresholds follow and then the booleans are verified. If the share falls below its limit, the characters that pulled it down are already in the output, which is when they are needed most.

A useful report has to show kTang's reading as it is written. `m_tang` keeps only tones, and a tone alone does not show whether the accent in the source is odd or `tangTone` misread it. So I store the raw field as well, in `m_tangReadings`. It is filled before the lookup that skips characters missing from the dictionary, because a listed character may have vanished for exactly that reason, and the report should still show what kTang has.

That same case decides how `described` reads the table. `readingsOf` returns a pointer, and the loop in `initTestCase` already treats a null one as a character the dictionary lacks. In the test loops a character always comes from `m_tang`, so it has readings, but a stale list entry gives no such promise. `described` therefore checks the pointer and writes "none" when there are no readings, and it does the same when kTang has no entry.

For the dictionary side I print each spelling with its tone name and its weight. The tone is what is being compared, and the weight probably matters for deciding which of the entering lists a character belongs to. The code point is printed next to the character because some of these are rare and may be missing from a terminal font, and because similar forms are easy to confuse.

`sorted` now returns the list of code points instead of a string, since its remaining use is to walk the characters in a stable order. A `QSet` has no fixed iteration order, so without the sort two failing runs could print the same warnings differently. The spelling rows need no sort, because they walk a `QMap`, which is already ordered by its key.

I do not add a separate test for the report, because it only speaks when a comparison fails and the sources as they stand should agree with the lists. The behaviour to confirm by hand is that removing one character from a list gives one "not listed" line, and adding an unrelated one gives one "listed, but no such disagreement" line. If both are done in different lists of the same function, both lines should appear in a single run.

@@ -49,11 +49,12 @@
     return level && oblique ? 0 : (level ? 'P' : 'Z');
 }
 
-QString sorted(QSet<char32_t> characters)
+// In code point order, so that a report reads the same on every run.
+QList<char32_t> sorted(const QSet<char32_t> &characters)
 {
     QList<char32_t> list(characters.begin(), characters.end());
     std::sort(list.begin(), list.end());
-    return QString::fromUcs4(list.constData(), list.size());
+    return list;
 }
 
 QSet<char32_t> setOf(const QString &text)
@@ -104,7 +105,17 @@
     void entering();
 
 private:
+    // One character for a report: itself, its code point, kTang's readings as
+    // written, and zyenpheng's with their tones and weights.
+    QString described(char32_t character) const;
+    // Whether the characters found are exactly those of the list. Warns of
+    // every one that is not, in either direction; it does not end the test
+    // function, so several lists can be reported before the first check fails.
+    bool matchesList(const char *name, const QSet<char32_t> &found, const QString &list) const;
+
     std::optional<prosody::ToneTable> m_table;
+    // kTang's field as written, of every character it has.
+    QMap<char32_t, QString> m_tangReadings;
     // kTang's tones of every character the dictionary also has.
     QMap<char32_t, QList<Tone>> m_tang;
 };
@@ -126,6 +137,7 @@
         bool ok = false;
         const char32_t c = char32_t(fields.at(0).mid(2).toUInt(&ok, 16));
         QVERIFY(ok);
+        m_tangReadings.insert(c, QString::fromUtf8(fields.at(2)));
         if (!m_table->readingsOf(c))
             continue;
         QList<Tone> tones;
@@ -136,6 +148,34 @@
     qInfo("kTang: %d characters, %lld also in zyenpheng", tangCharacters, qlonglong(m_tang.size()));
     QVERIFY(tangCharacters > 3800);
     QVERIFY(m_tang.size() > 3700);
+}
+
+QString TestToneSources::described(char32_t character) const
+{
+    QString data;
+    // A listed character may have left the dictionary since it was listed.
+    if (const std::vector<prosody::Reading> *readings = m_table->readingsOf(character)) {
+        for (const prosody::Reading &reading : *readings) {
+            data += u' ' + reading.spelling + u' ' + prosody::toneName(reading.tone) + u' '
+                + QString::number(reading.weight) + u'%';
+        }
+    }
+    if (data.isEmpty())
+        data = QStringLiteral(" none");
+    const QString tang = m_tangReadings.value(character, QStringLiteral("none"));
+    const QString codePoint = QString::number(uint(character), 16).toUpper();
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" U+") + codePoint + QStringLiteral(": kTang ") + tang
+        + QStringLiteral("; zyenpheng") + data;
+}
+
+bool TestToneSources::matchesList(const char *name, const QSet<char32_t> &found, const QString &list) const
+{
+    const QSet<char32_t> listed = setOf(list);
+    for (char32_t c : sorted(found - listed))
+        qWarning("%s: not listed: %s", name, qUtf8Printable(described(c)));
+    for (char32_t c : sorted(listed - found))
+        qWarning("%s: listed, but no such disagreement: %s", name, qUtf8Printable(described(c)));
+    return found == listed;
 }
 
 void TestToneSources::spellingRulesAgreeWithTang_data()
@@ -157,6 +197,7 @@
     QFETCH(QString, endings);
     QFETCH(Tone, tone);
     int agree = 0, all = 0;
+    QList<char32_t> dissenting;
     for (auto it = m_tang.cbegin(); it != m_tang.cend(); ++it) {
         const std::vector<prosody::Reading> &readings = *m_table->readingsOf(it.key());
         if (readings.size() != 1 || QSet<Tone>(it->begin(), it->end()).size() != 1)
@@ -164,9 +205,17 @@
         if (!endings.contains(readings.front().spelling.back()))
             continue;
         ++all;
-        agree += it->front() == tone ? 1 : 0;
+        if (it->front() == tone)
+            ++agree;
+        else
+            dissenting.append(it.key());
     }
     qInfo("%s: kTang agrees on %d of %d (%.1f%%)", qPrintable(endings), agree, all, 100.0 * agree / all);
+    // A few dissenters are expected; they are named only when there are too many.
+    if (agree < 0.95 * all) {
+        for (char32_t c : dissenting)
+            qWarning("%s: kTang dissents: %s", qUtf8Printable(endings), qUtf8Printable(described(c)));
+    }
     QVERIFY(all >= 40);
     QVERIFY(agree >= 0.95 * all);
 }
@@ -190,10 +239,13 @@
     }
     const double share = 100.0 * agree / compared;
     qInfo("平/仄: agree on %d of %d characters with a single class in both (%.2f%%)", agree, compared, share);
+    // Both lists are reported before any check can end the function.
+    const bool levelMatches = matchesList("kTangLevelDataOblique", tangLevel, kTangLevelDataOblique);
+    const bool obliqueMatches = matchesList("kTangObliqueDataLevel", tangOblique, kTangObliqueDataLevel);
     QVERIFY(compared > 3200);
     QVERIFY2(share >= 98.5, qPrintable(QString::number(share)));
-    QCOMPARE(sorted(tangLevel), sorted(setOf(kTangLevelDataOblique)));
-    QCOMPARE(sorted(tangOblique), sorted(setOf(kTangObliqueDataLevel)));
+    QVERIFY(levelMatches);
+    QVERIFY(obliqueMatches);
 }
 
 void TestToneSources::entering()
@@ -216,10 +268,15 @@
     const double share = 100.0 * agree / m_tang.size();
     qInfo("入声: agree on whether there is an entering reading for %d of %lld characters (%.2f%%)", agree,
           qlonglong(m_tang.size()), share);
+    // All three first: a character whose weight changed can leave one list
+    // for another, and both ends of the move should be reported.
+    const bool rareMatches = matchesList("kDataRareEntering", rare, kDataRareEntering);
+    const bool otherWordMatches = matchesList("kDataOtherWordEntering", otherWord, kDataOtherWordEntering);
+    const bool tangOnlyMatches = matchesList("kTangEnteringDataNot", tangOnly, kTangEnteringDataNot);
     QVERIFY2(share >= 98.0, qPrintable(QString::number(share)));
-    QCOMPARE(sorted(rare), sorted(setOf(kDataRareEntering)));
-    QCOMPARE(sorted(otherWord), sorted(setOf(kDataOtherWordEntering)));
-    QCOMPARE(sorted(tangOnly), sorted(setOf(kTangEnteringDataNot)));
+    QVERIFY(rareMatches);
+    QVERIFY(otherWordMatches);
+    QVERIFY(tangOnlyMatches);
 }
 
 QTEST_GUILESS_MAIN(TestToneSources)
